The connect worker tests wait on the clock instead of on the worker. The test of failed attempts wakes every 5 ms to ask how many resets there have been, and the test of the idle worker sleeps a fixed 50 ms even if an attempt has already begun. Both waits should end as soon as the worker makes the call in question, with the present time limits kept. Missing the three resets should be a failure in its own right. Please also cover a stop request that arrives while the worker pauses after a failed attempt.

The window double in these tests records the worker's calls under a mutex but tells nobody that something has been recorded. A test that needs to know when a call has happened can therefore only look again later. The failed-attempts test does this with a loop that calls `Resets()`, compares the result with 3, checks a ten-second deadline and sleeps 5 ms. The idle-worker test does not look at all during its wait: it sleeps 50 ms and then asks whether the worker is still running.

The loop is the part of this code that runs most often. Suppose the third reset is recorded 121 ms after the loop starts, and every sleep lasts exactly 5 ms. The loop then locks the mutex about 25 times to read a counter that has changed only three times, and it notices the third reset at 125 ms. Real sleeps overshoot, so the delay is usually somewhat longer. With a condition variable the test thread sleeps until the window records a call, and it goes on right after the one at 121 ms. The gain per run is a few milliseconds at most, but the repeated wake-ups and lock traffic go away.

The mutex already guards `statusTexts` and `resetCount`, so a condition variable beside it is the natural fit. `SetStatusText` and `ResetToConnect` notify it after recording, while they still hold the lock. I keep the notification inside the locked scope because it is simple and these calls are rare, so the brief contention with the woken thread does not matter. Shortening the sleep to 1 ms would be the smaller change, but it would trade latency for even more wake-ups. An atomic counter would remove the lock but not the polling.

Two waiting functions cover what the tests need: one waits for a number of resets, the other for a number of status texts. Both use `wait_for` with a predicate that is evaluated under the lock. This handles the two usual traps. If the calls have already arrived before the wait begins, the predicate holds at once and the function returns without sleeping. If the thread wakes spuriously, or for the other kind of call, the predicate is false and it goes back to waiting for the rest of the limit. The return value says whether the count was reached, so a timeout is distinguishable from success.

In the failed-attempts test the limit stays at ten seconds and the count stays at three. The present loop simply falls through when the deadline passes, and the test carries on as if the resets had come. I put the wait in an `EXPECT_TRUE`, so a worker that manages only two resets is reported at that line. I prefer this to `ASSERT_TRUE` because the test should still set `connectWorkerStop` and check that the worker ends, which is useful information even after a slow start.

The idle-worker test needs a different use of the same wait, because there the expected outcome is that nothing happens. I ask for one status text within 50 ms and expect the answer to be false. On a passing run this still takes the full 50 ms, as the sleep does, and it has to: the time gives the worker a chance to misbehave and then to be in its pause when `RequestStop` is called. The difference shows when something is wrong. If an attempt starts after 1 ms, the sleep still runs to 50 ms and nothing at that point reports it, whereas the new wait returns true after about 1 ms and the expectation fails there.

Being able to wait for a particular text also makes it easy to aim at a moment that a fixed sleep would hit only by luck. `ConnectWorker` promises that a pause in progress ends at once on `RequestStop`, and it pauses after showing the failure text as well as between passes. The idle-worker test requests its stop only during the pause of a worker that has nothing to do. I therefore want a case that waits for the second text, which is the failure text, and then requests the stop.

For that case I pass a pause of 60000 ms and allow 5000 ms for the worker to end. With the default of 500 ms the limit would have to stay below 500 ms to prove anything, and a busy machine could exceed it. With 60000 ms, a worker that sits out its pause cannot end in time, while a worker that cuts it short has ample margin. The texts must then be exactly the connecting text followed by the failure text, since the stop leaves no room for a second attempt.

The new case needs a port on which every connection fails, and the failed-attempts test already obtains one by listening on port 0, reading the local port and closing the listener. I move those steps into a static function of the fixture so that both tests share them. The method is unchanged, including its small inherent risk that another process takes the port in between.

What remains to check is mostly the race in the new case: the stop request can arrive after the failure text is recorded but just before the pause begins. The worker probably tests its stop condition as part of the pause, which its documented behaviour implies, so the request is not lost. The other wait limits in these places stay as they are, and `Resets()` remains available for reading the count directly.

@@ -16,10 +16,12 @@
     void SetStatusText(const char* text) override {
         std::lock_guard<std::mutex> lock(mutex);
         RecordingWindow::SetStatusText(text);
+        changed.notify_all();
     }
     void ResetToConnect() override {
         std::lock_guard<std::mutex> lock(mutex);
         RecordingWindow::ResetToConnect();
+        changed.notify_all();
     }
     // Copies under the lock so the test thread never reads the vector while the worker thread
     // appends to it.
@@ -31,7 +33,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return resetCount;
     }
+    // Waits until at least `count` resets are recorded (true) or `limit` has passed.
+    bool WaitForResets(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return resetCount >= count; });
+    }
+    // The same for status texts.
+    bool WaitForTexts(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return statusTexts.size() >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable changed; // notified after each recorded text or reset
 };
 
 class Worker : public ::testing::Test {
@@ -46,6 +59,16 @@
 
     static constexpr const char* kConnecting = "Connecting to the game server...";
     static constexpr const char* kFailed = "Could not reach the game server. Trying again...";
+
+    // Listening on port 0 and then closing gives a local port nothing listens on, so every attempt
+    // fails.
+    static std::uint16_t ClosedPort() {
+        std::string error;
+        const platform::SocketHandle listener = platform::SocketListen("127.0.0.1", 0, error);
+        const std::uint16_t port = platform::SocketLocalPort(listener);
+        platform::SocketClose(listener);
+        return port;
+    }
 
     LauncherState state;
     LockedWindow window;
@@ -74,21 +97,26 @@
     EXPECT_TRUE(test::PumpUntil(queue, [&] { return notices > 0; }));
 }
 
+TEST_F(Worker, RequestStopEndsThePauseAfterAFailedAttempt) {
+    state.connectPort = ClosedPort();
+    // The pause is far longer than the wait for the end, so only a pause cut short ends in time.
+    ConnectWorker worker(state, window, queue.Handle(), 60000);
+    worker.Start();
+    // The second text is the failed one; the pause follows it.
+    ASSERT_TRUE(window.WaitForTexts(2, std::chrono::seconds(10)));
+    worker.RequestStop();
+    EXPECT_TRUE(worker.WaitForEnd(5000));
+    const std::vector<std::string> oneAttempt{kConnecting, kFailed};
+    EXPECT_EQ(window.Texts(), oneAttempt);
+}
+
 TEST_F(Worker, FailedAttemptsShowTheirTextsAndRetryUntilStopped) {
-    std::string error;
-    // Listening on port 0 and then closing gives a local port nothing listens on, so every attempt
-    // fails.
-    const platform::SocketHandle listener = platform::SocketListen("127.0.0.1", 0, error);
-    state.connectPort = platform::SocketLocalPort(listener);
-    platform::SocketClose(listener);
-
+    state.connectPort = ClosedPort();
     ConnectWorker worker(state, window, queue.Handle(), 20);
     worker.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each failed attempt calls ResetToConnect. Waiting for three resets ensures at least three
     // attempts, with ten seconds as a limit.
-    while (window.Resets() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(window.WaitForResets(3, std::chrono::seconds(10)));
     state.connectWorkerStop = 1; // as FinishUpdate does
     ASSERT_TRUE(worker.WaitForEnd(5000));
 
@@ -114,7 +142,8 @@
     window.connectPending = false; // nothing asked for: the worker only waits
     ConnectWorker worker(state, window, queue.Handle());
     worker.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Returns early only when an attempt starts; otherwise the worker is in its pause by then.
+    EXPECT_FALSE(window.WaitForTexts(1, std::chrono::milliseconds(50)));
     EXPECT_TRUE(worker.Running());
     worker.RequestStop(); // ends the 500 ms pause at once
     // 400 ms is shorter than the 500 ms pause, so ending in time shows that RequestStop cut the
